When a run uses `--print-to` and some other file of that run could not be written, `finish()` throws the text of that failure and the captured print is lost with nothing said about it. The old file at the print target, if there is one, can then pass for the new print.

In that case the host should also tell the user on standard error that the print was not written and why, including when the print is itself unfinished or cannot be read back. A run that printed nothing gets no such message. The thrown text must stay as it is.

`finish()` collects in `unsaid` the failures that the shown text does not already contain. If any are left, it throws them joined with "; ". That throw comes before the first look at `m_capture`, so a print that sits in memory is neither written nor mentioned. The capture is a `MemoryFile`, which is closed when it is destroyed, so the print is gone once the object goes away.

Take a run with `--print-to out.pdf` that prints a complete report and also exports `book.xlsx` to a full disk. Under the present lines the user gets "cannot write book.xlsx: " followed by the system's reason, and nothing about `out.pdf`. If an older `out.pdf` exists, it looks as if the print has worked. Under the new lines the same text is thrown, but standard error first gets "vexor-host: the print for out.pdf is not written: another file could not be written".

I could write the print anyway and throw afterwards. However, the class promises that `finish()` either throws the failed files or writes the print, and a command that fails probably should not replace the print target as a side effect. I could also append the news to the exception text, but callers and tests may compare that text with the recorded failures. `printMessage` avoids both problems. The file already uses it for things that are told and not thrown, it writes to standard error by default, and it escapes control characters that a file name may carry.

The reason in the message should be the true one. A captured print can itself be cut short, and then "another file could not be written" would mislead, because the print would still fail after the user had fixed the other file. The check for that already exists further down in `finish()`: it looks for the `%%EOF` marker, then prefers the printer's own error, then compares the size with `RLIMIT_FSIZE`. It is tied to the `cannotWrite` call there, so I move it into a helper, `whyUnfinished`, which returns the whole reason, or an empty string for a finished PDF. Both paths then give the same explanation, and the comparisons and wording stay as they are.

As a second example, suppose the file-size limit is 1000 bytes, the capture holds 1000 bytes without the marker, and `printerJobError()` is empty. With no other failure, `finish()` throws "cannot write out.pdf: the printer job did not finish the PDF: " followed by the system text for `EFBIG`, both now and afterwards. With another failure left to tell, the present lines say nothing about this print. The new lines print "vexor-host: the print for out.pdf is not written: " followed by that same explanation, and then throw the other failure.

Three edge cases matter in the failing branch. Without `--print-to` there is no `m_capture`, so nothing is printed there. An empty capture means that no printer job wrote anything, and a message about a lost print would be false, so that case stays silent. If `readAll` returns false, it gives an errno, and the message uses its system text; I start `error` at 0, so that a nonzero value marks the failed read. I don't throw for it, because the recorded failures must still reach the caller.

When every failure is already within `shown`, `unsaid` is empty and the new branch is not entered, so the print is still read, checked and stored as before. The comment at the top of the file describes the order of these steps, so it should also mention the message that precedes the throw.

A test should make one export fail with a complete print in the capture, and pin down the unchanged exception text, the untouched print target and the line on standard error. A second case should leave the capture empty and expect no such line. A third should use an unfinished print next to a failed export and check that the message carries the printer's reason and not the general one.

@@ -3,7 +3,8 @@
  * output in memory until the run ends. The constructor installs callbacks that capture this
  * object, and the destructor clears them so that none outlives it. A callback that fails adds its
  * text to m_failures. finish() throws those texts first, and only when none is left to tell does
- * it write the captured print.
+ * it write the captured print. When it throws them, a captured print is lost, and it says so on
+ * standard error first.
  */
 #include "host/ReportOutputs.h"
 
@@ -22,6 +23,24 @@
 namespace vexor::host {
 
 namespace {
+
+// Why pdf is not a finished print; empty when it is one.
+QString whyUnfinished(const QByteArray &pdf)
+{
+    // A job the writer did not finish has no end-of-file marker.
+    if (pdf.trimmed().endsWith("%%EOF"))
+        return {};
+    QString why = report::ReportRenderers::printerJobError();
+    // The capture is a file too: stopped at the size limit, the printer's write failed on it.
+    struct rlimit limit;
+    // The printer's own error comes first. Otherwise, under a limit of 1000 bytes, a capture of
+    // 1000 bytes or more is put down to EFBIG.
+    if (why.isEmpty() && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        rlim_t(pdf.size()) >= limit.rlim_cur)
+        why = QString::fromLocal8Bit(std::strerror(EFBIG));
+    return QStringLiteral("the printer job did not finish the PDF: %1")
+        .arg(why.isEmpty() ? QStringLiteral("it stopped before the end of the document") : why);
+}
 
 [[noreturn]] void cannotWrite(const QString &target, const QString &reason)
 {
@@ -96,8 +115,19 @@
     for (const QString &failure : m_failures)
         if (!shown.contains(failure))
             unsaid << failure;
-    if (!unsaid.isEmpty())
+    if (!unsaid.isEmpty()) {
+        QByteArray held;
+        int error = 0;
+        // Printed, not thrown: the text thrown is the failures alone. An empty capture loses
+        // nothing.
+        if (m_capture && (!m_capture->readAll(&held, &error) || !held.isEmpty())) {
+            QString why = error ? QString::fromLocal8Bit(std::strerror(error)) : whyUnfinished(held);
+            if (why.isEmpty())
+                why = QStringLiteral("another file could not be written");
+            printMessage(QStringLiteral("vexor-host: the print for %1 is not written: %2").arg(m_printTo, why));
+        }
         throw std::runtime_error(unsaid.join(QStringLiteral("; ")).toStdString());
+    }
     if (!m_capture)
         return;
     QByteArray pdf;
@@ -105,20 +135,8 @@
         cannotWrite(m_printTo, QString::fromLocal8Bit(std::strerror(error)));
     if (pdf.isEmpty())
         return;
-    // A job the writer did not finish has no end-of-file marker.
-    if (!pdf.trimmed().endsWith("%%EOF")) {
-        QString why = report::ReportRenderers::printerJobError();
-        // The capture is a file too: stopped at the size limit, the printer's write failed on it.
-        struct rlimit limit;
-        // The printer's own error comes first. Otherwise, under a limit of 1000 bytes, a capture
-        // of 1000 bytes or more is put down to EFBIG.
-        if (why.isEmpty() && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            rlim_t(pdf.size()) >= limit.rlim_cur)
-            why = QString::fromLocal8Bit(std::strerror(EFBIG));
-        cannotWrite(m_printTo, QStringLiteral("the printer job did not finish the PDF: %1")
-                                   .arg(why.isEmpty() ? QStringLiteral("it stopped before the end of the document")
-                                                      : why));
-    }
+    if (const QString why = whyUnfinished(pdf); !why.isEmpty())
+        cannotWrite(m_printTo, why);
     store(m_fs, m_dbDir, m_printTo, pdf);
 }
 
